The sound server test points PULSE_SERVER and PULSE_CLIENTCONFIG at its own server and configuration file and leaves them that way when it ends. Any test that follows in the same process then looks for a server that is gone and a file that is deleted. Both variables should afterwards be as the test found them, including unset, so that results do not depend on test order.

The fixture calls setenv twice with the overwrite flag: PULSE_SERVER becomes "unix:" plus the path in socket, and PULSE_CLIENTCONFIG becomes the path in clientConfig. Neither old value is kept, so nothing here can put them back. TestHome restores only the variables it manages itself, namely HOME, the XDG folders and APPDATA, and it removes its temporary folder at the end. The server member ends its process when it is destroyed. After the fixture is gone, both variables therefore still refer to things that no longer exist.

Suppose PULSE_SERVER is unset before the test. Under the present lines it still holds the "unix:" address after the test, and a later sound test in the same process inherits it. If somebody runs the tests with PULSE_CLIENTCONFIG set to "/tmp/my.conf", that choice is lost for the rest of the run. With the new lines, the first variable is unset again and the second is "/tmp/my.conf" again. If the tests run in one process each, the leak probably does no harm, but the fixture should not rely on that.

I could save the values in SetUp and restore them in a TearDown. However, TearDown runs before the members are destroyed, so the variables would change while the server is still running. It would also need a flag and a string for each variable. A small nested class, ChangedVariable, keeps that state in one place and matches the way the fixture already cleans up, through the destructors of home and server. It reads the old value when it is constructed, changes it through Set and restores it in its destructor. I delete its copy operations, because a copy would restore the variable a second time.

Member order matters here. I declare the two variables between home and server. Members are destroyed in reverse order, so the server stops first, then the variables return to their old values, and then the home is removed. At no point does PULSE_CLIENTCONFIG name a file that has already been deleted. An unset variable also has to stay distinct from an empty one, because the client library may treat them differently. That is why wasSet is stored beside the string: a null result from getenv leads to unsetenv, while an empty value is set again as empty. If SetUp stops at an early assertion before calling Set, the destructors merely write back what was already there.

The values in force during the test stay the same, and they are still set before server.Start, so the server and the later client calls get the environment they get today. The existing checks remain as they are. A separate check of the restoration would have to run after the fixture is destroyed and would depend on test order, so I leave it out.

@@ -51,8 +51,8 @@
         const std::string clientConfig = home.Path() + "/client.conf";
         WriteFileText(clientConfig, "autospawn = no\n");
         // The program and pactl reach this server only, never one of the machine's own.
-        setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-        setenv("PULSE_CLIENTCONFIG", clientConfig.c_str(), 1);
+        pulseServer.Set("unix:" + socket);
+        pulseClientConfig.Set(clientConfig);
         ASSERT_TRUE(server.Start(
             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disable-shm=yes",
              "--use-pid-file=no", "-L", "module-null-sink sink_name=brolavek_test", "-L",
@@ -62,7 +62,38 @@
             << "the sound server did not start";
     }
 
+    // An environment variable that the test changes, put back as it was at the end: a test
+    // that follows in the same process must not look for this test's server.
+    class ChangedVariable {
+      public:
+        explicit ChangedVariable(const char* variable) : name(variable) {
+            if (const char* value = getenv(name)) {
+                wasSet = true;
+                before = value;
+            }
+        }
+        ~ChangedVariable() {
+            if (wasSet) {
+                setenv(name, before.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        ChangedVariable(const ChangedVariable&) = delete;
+        ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+        void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+      private:
+        const char* name;
+        std::string before;
+        bool wasSet = false;
+    };
+
     TestHome home;
+    // Between the two: put back once the server has ended, before the home is removed.
+    ChangedVariable pulseServer{"PULSE_SERVER"};
+    ChangedVariable pulseClientConfig{"PULSE_CLIENTCONFIG"};
     HelperProgram server;
 };
 
